When memory runs out while a multichannel sound is getting its low-pass or its resampler, some of its channels end up with the filter and others without. With the low-pass, one side sounds dull and the other bright. With the resampler, the channels play at different speeds and drift apart for as long as the voice lives. TamselSetSlotLowpassHz and TamselSetVoiceResample should take effect on the whole sound or, if a filter cannot be allocated for one channel, leave the sound as it was. A later call should be able to try again. Results with enough memory must not change.

TamselSetSlotLowpassHz and TamselSetVoiceResample both work out one setting for a sound, fetch its channel slots with TamselVoiceChannelSlots and then call the single-voice setter once per slot. The single-voice setters, TamselSetLowpass and TamselSetResampleStep, allocate the filter node when the voice has none. If TamselAllocNode returns null, they simply return. They return void, so the loop above them cannot tell that a channel was skipped and goes on to the next one.

For a single mixer voice that quiet return is acceptable, because the voice stays as it was and still plays. For a sound with several channels it is not, because the channels before and after the failure do get their node. The sound is then split: part of it is filtered and part of it is not, and nothing puts that right afterwards.

The low-pass shows this most simply. Take a stereo sound, an output rate of 48000 and a request for 12000 Hz, so cutoff is 0.5. If the first allocation succeeds and the second fails, the first channel has a node set to 0.5, while the second still has a null lowpassNode. One side is muffled and the other is not. With the new behaviour the first node is taken out again, both lowpassNode fields are null and the two sides sound alike.

The resampler case is worse because its error grows. Suppose clamped is 60211, which is 44100 Hz played into 48000 as a 16.16 step. Over a block of 256 outputs the channel with a resampler moves on by about 235 input samples. The channel without one has nothing to convert its rate, so it consumes 256. That is a gap of about 21 samples per block, and after 48000 outputs the gap is 3900 samples.

A retry does not help today either. If the next pitch change calls TamselSetVoiceResample and memory is available by then, the second channel gets its node and both run at the same step from there on. However, the samples by which the channels already differ stay between them until the sound ends. So the cause is not only the missing node: the channels get their nodes independently of each other.

What I want is therefore all or nothing for the calls that address a whole sound. Before any setting is changed, each channel that has a mixer voice must have its node. If one of them cannot get it, the nodes made during this call are removed and the call returns without touching a setting. The stereo sound in the example then plays both channels unconverted: the pitch is wrong, but the channels stay together, and a later call makes both nodes at the same moment.

I considered checking after the loop whether a channel lacks its node and then dropping the filter from all channels. That would also throw away a node that existed before the call, along with the sample history that is meant to survive a change of settings. Making the missing nodes first and remembering which ones are new avoids that, because the rollback affects only what this call has made.

Another route would be to let the single-voice setters return a result. Their declarations are in the header and other code uses them, so I leave those signatures alone. Instead I move the creation of each node into a file-local function, MakeLowpassNode and MakeResampleNode, which returns false when the allocation fails. The single-voice setters use the same functions, so there is still one place that knows the label, the key and the kernel choice, and these setters behave as they do now.

The shared part is MakeOnAllChannels. It takes the slots, their count, a pointer to the voice's node field and the matching make function. It skips a slot for which TamselMixerVoiceAt returns null, just as the single-voice setters do, and it skips a voice that already has its node. It keeps the voices it has served in an array of six, which is enough because the callers pass slot arrays of six. On failure it calls DropNode for them in reverse order, which unlinks and frees the node and sets the field back to null.

Removing the low-pass needs care. A cutoff of 1.0 or more, a negative one or a NaN means no filter, and that must not depend on memory at all. If the new preparation step ran for such a cutoff, it would allocate nodes just to delete them, and a failed allocation would stop a removal that works today. TamselSetSlotLowpassHz therefore has to know whether the cutoff means "none" before it prepares anything. I put the existing condition into IsLowpassOff and use it in both functions, so the two cannot disagree.

A freshly made node is briefly without its settings: the low-pass has zero coefficients and the resampler has a step of 0. The mixer must not pull it in that state. The voice calls run on the game thread under the audio-core lock, which the mixer's block also runs under, so the audio thread should not see the moment between making the node and setting it. The present code has the same short gap within a single voice; with several channels it now spans the preparation loop as well, still inside the same call.

With enough memory the outcome is the same as before. Nodes are allocated in the same channel order, with the same size, label and key, and the same setter then writes the values. A mono sound has just one node to make, so all or nothing equals what it gets now. When all channels already have their nodes, the preparation only looks at the fields, so a pitch change on a playing sound cannot fail for lack of memory.

I leave two neighbouring calls as they are. TamselAddUserFilter reports how many nodes it added, and its declaration documents that a channel whose state cannot be allocated gets no node, so its callers may rely on a partial result. The high-pass is set for one mixer voice at a time, and TamselSystem.cpp loops over the channels itself, so there is no call for the whole sound here that could undo the earlier channels.

A test should use a stereo voice and an allocator that refuses the second request; whether the test allocator can already do that still has to be checked. After TamselSetVoiceResample both resampleNode fields should be null and both chains should be as before, and the same holds for lowpassNode after TamselSetSlotLowpassHz. A second call with memory available should then give both channels a node with the same step. Two more cases are worth pinning: a channel that already had a node keeps it with its old setting when the other channel's allocation fails, and a request at or above half the output rate removes the low-pass even when no memory can be had.

@@ -3,8 +3,9 @@
  * filters, kept in a doubly linked chain. The mixer calls the head, each filter pulls its input
  * from the next node and works on what comes back, so sound travels from the tail to the head. The
  * voice-level calls make a node on first use, insert it by its order key and afterwards change
- * only its settings, so the sample history carries over. The resampler is the one filter that asks
- * for a different number of samples than it returns.
+ * only its settings, so the sample history carries over. The calls that set the low-pass or the
+ * resampler of a whole sound reach all of its channels or, when memory runs out, none of them. The
+ * resampler is the one filter that asks for a different number of samples than it returns.
  */
 #include "audio/codecs/legacy/TamselNodes.h"
 
@@ -92,6 +93,25 @@
     }
     n->y = y;
     return count;
+}
+
+// 1.0 or more is no filter; so is a negative (or unreadable) setting, the
+// library's "none".
+bool IsLowpassOff(float cutoff) {
+    return !(cutoff >= 0.0f) || cutoff >= 1.0f;
+}
+
+// Makes the voice's low-pass node and links it into the chain. When memory runs out the result is
+// false and the voice is as before. The caller still has to set a and b; with both at 0 the node
+// would only give silence.
+bool MakeLowpassNode(TamselMixerVoice* v) {
+    TamselMixerNode* node =
+        TamselAllocNode(sizeof(TamselLowpassNode), "Mixer Lowpass Filter State", kTamselLowpassKey);
+    if (node == nullptr) return false;
+    node->process = LowpassProcess;
+    TamselInsertNode(&v->chain, node);
+    v->lowpassNode = node;
+    return true;
 }
 
 // ---- High-pass ----
@@ -233,6 +253,50 @@
     return count;
 }
 
+// Makes the voice's resampler and links it into the chain. When memory runs out the result is
+// false and the voice is as before. The caller still has to set the step.
+bool MakeResampleNode(TamselMixerVoice* v) {
+    TamselMixerNode* node =
+        TamselAllocNode(sizeof(TamselResampleNode), "Resample Filter State", kTamselResampleKey);
+    if (node == nullptr) return false;
+    node->process = ResampleProcess;
+    auto* n = reinterpret_cast<TamselResampleNode*>(node);
+    const bool cubic = TamselResampleQuality() >= 50;
+    const bool sse = UseSse();
+    // Must match the kernel: cubic reads one sample before the current one, linear does not.
+    n->lead = cubic ? 1 : 0;
+    n->kernel = cubic ? (sse ? TamselResampleCubicSse : TamselResampleCubic)
+                      : (sse ? TamselResampleLinearSse : TamselResampleLinear);
+    TamselInsertNode(&v->chain, node);
+    v->resampleNode = node;
+    return true;
+}
+
+// ---- Channels of a sound ----
+
+// Makes the node that field points to on each channel that lacks it. It is all or nothing: when
+// one channel cannot get its node, those made by this call are dropped again and the result is
+// false. Nodes from earlier calls are never touched, so their sample history is safe.
+bool MakeOnAllChannels(const int32_t* slots, int count, TamselMixerNode* TamselMixerVoice::*field,
+                       bool (*make)(TamselMixerVoice*)) {
+    TamselMixerVoice* made[6]; // a sound has at most six channels
+    int madeCount = 0;
+    for (int i = 0; i < count; ++i) {
+        TamselMixerVoice* v = TamselMixerVoiceAt(slots[i]);
+        // A slot outside the mixer plays nothing, so it is no failure; the setters skip it too.
+        if (v == nullptr || v->*field != nullptr) continue;
+        if (!make(v)) {
+            while (madeCount > 0) {
+                TamselMixerVoice* undo = made[--madeCount];
+                DropNode(undo, undo->*field);
+            }
+            return false;
+        }
+        made[madeCount++] = v;
+    }
+    return true;
+}
+
 // The main slot of a slot's voice.
 int32_t MainSlot(int32_t slot) {
     // -1 for a slot without a voice; a voice with no main slot is its own.
@@ -344,21 +408,12 @@
 void TamselSetLowpass(int32_t mixerVoice, float cutoff) {
     TamselMixerVoice* v = TamselMixerVoiceAt(mixerVoice);
     if (v == nullptr) return;
-    // 1.0 or more is no filter; so is a negative (or unreadable) setting, the
-    // library's "none".
-    if (!(cutoff >= 0.0f) || cutoff >= 1.0f) {
+    if (IsLowpassOff(cutoff)) {
         DropNode(v, v->lowpassNode);
         return;
     }
     // An existing node keeps its y, so the filter runs on smoothly when the cutoff changes.
-    if (v->lowpassNode == nullptr) {
-        TamselMixerNode* node =
-            TamselAllocNode(sizeof(TamselLowpassNode), "Mixer Lowpass Filter State", kTamselLowpassKey);
-        if (node == nullptr) return;
-        node->process = LowpassProcess;
-        TamselInsertNode(&v->chain, node);
-        v->lowpassNode = node;
-    }
+    if (v->lowpassNode == nullptr && !MakeLowpassNode(v)) return;
     auto* n = reinterpret_cast<TamselLowpassNode*>(v->lowpassNode);
     const float rate = float(TamselMixerOutputRate());
     const int32_t top = int32_t(std::lrint(rate * cutoff));
@@ -378,6 +433,11 @@
     const float cutoff = rate > 0 ? float(hz) * (1.0f / (float(rate) * 0.5f)) : 1.0f;
     int32_t slots[6];
     const int n = TamselVoiceChannelSlots(slot, slots);
+    // All nodes are made before any cutoff is set. If memory runs out, the sound stays as it was
+    // and is not left dull on one side only. Removing the filter needs no memory and always works.
+    if (!IsLowpassOff(cutoff) &&
+        !MakeOnAllChannels(slots, n, &TamselMixerVoice::lowpassNode, MakeLowpassNode))
+        return;
     for (int i = 0; i < n; ++i)
         TamselSetLowpass(slots[i], cutoff);
 }
@@ -449,21 +509,7 @@
 void TamselSetResampleStep(int32_t mixerVoice, uint32_t step) {
     TamselMixerVoice* v = TamselMixerVoiceAt(mixerVoice);
     if (v == nullptr) return;
-    if (v->resampleNode == nullptr) {
-        TamselMixerNode* node =
-            TamselAllocNode(sizeof(TamselResampleNode), "Resample Filter State", kTamselResampleKey);
-        if (node == nullptr) return;
-        node->process = ResampleProcess;
-        auto* n = reinterpret_cast<TamselResampleNode*>(node);
-        const bool cubic = TamselResampleQuality() >= 50;
-        const bool sse = UseSse();
-        // Must match the kernel: cubic reads one sample before the current one, linear does not.
-        n->lead = cubic ? 1 : 0;
-        n->kernel = cubic ? (sse ? TamselResampleCubicSse : TamselResampleCubic)
-                          : (sse ? TamselResampleLinearSse : TamselResampleLinear);
-        TamselInsertNode(&v->chain, node);
-        v->resampleNode = node;
-    }
+    if (v->resampleNode == nullptr && !MakeResampleNode(v)) return;
     reinterpret_cast<TamselResampleNode*>(v->resampleNode)->step =
         step > kTamselMaxResampleStep ? kTamselMaxResampleStep : step;
 }
@@ -483,6 +529,10 @@
     const uint32_t clamped = step > kTamselMaxResampleStep ? kTamselMaxResampleStep : uint32_t(step);
     int32_t slots[6];
     const int n = TamselVoiceChannelSlots(main, slots);
+    // A channel without a resampler would run at the input's own rate and drift away from the
+    // others. If memory runs out, no channel gets a new one: the pitch is off, but the channels
+    // stay together, and the next call tries again for all of them at once.
+    if (!MakeOnAllChannels(slots, n, &TamselMixerVoice::resampleNode, MakeResampleNode)) return;
     for (int i = 0; i < n; ++i)
         TamselSetResampleStep(slots[i], clamped);
 }
